For a GameCube/Wii DOL or REL, the scanner prints how many sections the program has, but not which ones or where their data and entry point lie in the file. The detection rules and the per-section entropy therefore get nothing for these programs. List the stored sections by name, pass on their file ranges for both uses, and give the file offset of the entry point, which for a module is its prolog. Also report a problem when a module's prolog, epilog or unresolved function is given but lies outside the module's stored code.

Both identifiers already read everything needed to say where a program's parts lie, and then they discard it. `IdentifyDol` goes through the text and data sections, checks each with `SectionHolds`, and keeps two counters and the `entryInText` flag. `RelSectionsHold` computes the offset and size of every section after the null one, but keeps only whether one of them holds code. The result is a Format line with counts in it, and nothing that says where the sections are.

This matters because `Report` has room for exactly this information. `Places` carries a file offset for the entry point and a list of named sections for the detection rules, and `regions` lists the ranges whose entropy is measured on their own. For a DOL or REL, this code fills neither. A packed text section in a large DOL is therefore judged only as part of the whole file's entropy, and a rule that looks at the bytes of the entry point has no position to start from.

I gather the facts in the loops that already validate them, into a local `Places`. The alternative is a second walk over the headers after identification, but that would repeat the offset masking and the tests for unused sections, and the two copies could drift apart. The local object also respects the rule in formats.h that a parser returning false adds nothing. A DOL whose fifth text section is bad, or a REL whose import table fails its check after the sections have passed, simply drops the local object and leaves the report untouched.

One helper, `AddSection`, builds the names, and another, `ReportPlaces`, hands everything over for both formats. Neither format stores section names, so I use the kind and the number: text0 and data0 for a DOL, counted within each kind as its header does. For a REL, the number is the index in the section table, and the code flag chooses between text and data. That number matches the section numbers the module's own header uses, so a reader can compare a problem line with the list directly.

`ReportPlaces` adds a `LineKind::Sections` line through `JoinLimited`, with the room that `ListRoom` gives for that kind, so a module with many sections ends in the usual "..." rather than overflowing the line. It appends to `report.regions` and assigns `report.places` as a whole. The assignment should be safe, because parsers tried earlier add nothing when they return false, so there are probably no places to lose at that point.

For a DOL, the entry point is a memory address, while `Places` wants a file offset. The text section that contains it gives the conversion: the section's file offset plus the distance of the entry from the section's address. `places.hasEntryPoint` then replaces `entryInText`, with the same comparison behind it, so the set of files accepted as DOL does not change. The addition is done in 64 bits, because that is the field's type.

Take a DOL with text0 at file offset 0x100, address 0x80003100 and size 0x2000, data0 at offset 0x2100 with size 0x400 and a valid data address, and entry 0x80003140. At present it gives a Format line with one text section, one data section and the entry address, and nothing else about its layout. With the change, that line stays as it is and is joined by a Sections line "text0 data0". The two ranges 0x100 to 0x2100 and 0x2100 to 0x2500 become regions, and the entry point becomes file offset 0x140.

A REL has no entry address, but it names three functions by section and offset: prolog, epilog and unresolved. The prolog is the one that runs when the module is started, so it is the natural entry point. `RelFunctionOffset` reads the section's record again and accepts the function only if the section number is within the table, the section is stored, its code flag is set and the offset is below its size. It returns 0 for anything else. That value is unambiguous, because `RelSectionsHold` rejects a stored section that starts inside the header, so no accepted function can sit at file offset 0.

A bad function position becomes a problem rather than a reason to reject the file. The REL test is a guess made of several structural checks, and tightening it could lose modules that are recognised today. The DOL side already treats a bss outside the console's memory in the same way. Section 0 is the null section, so I read a function placed there as absent and say nothing about it. A module with no prolog therefore gets no entry point and no complaint.

As a second example, take a module with four sections. Section 1 has the offset field 0x71 and size 0x200, section 2 is stored at 0x270 with size 0x40 and no code flag, and section 3 is a bss with offset 0. The prolog is in section 1 at 0x10, and the epilog is in section 2 at 0x20. Today the result is just the Format line with its counts. With the new code, the sections are text1 and data2, the entry point is 0x80, and a problem says that the epilog in section 2 lies outside the module's code.

Empty and unstored sections need care. A DOL section of size zero is skipped before it is counted or named, which matches how the counters treat it now. In a REL, a section is noted only when both its masked offset and its size are nonzero, so a bss never becomes a region. The code test keeps its present meaning, since it already requires the flag together with those two conditions. Every region has passed `file.Has`, so the entropy pass is not asked for bytes beyond the end of the file.

Tests should pin down the names and ranges for a DOL with a gap in its section numbers, so that text0 and text2 keep their own numbers. They should also check the converted entry offset, a REL whose bss appears in neither list, a prolog exactly at its section's size, which must give a problem and no entry point, and a file rejected late, which must leave the report empty. I expect section entropy results to start appearing for these files, since they now have regions. Any test that compares the full output for a DOL or REL should be checked for that.

@@ -3,6 +3,7 @@
 // magic). Both are guesses: the sections must lie in the file and in the
 // console's memory, the entry point in a text section.
 #include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "read/layout.h"
@@ -54,29 +55,52 @@
     return offset >= sizeof(DolHeader) && file.Has(offset, size) && InMemory(address, size);
 }
 
+// Notes a stored section under its kind and its number in the header.
+void AddSection(Places& places, const char* kind, size_t number, uint32_t offset, uint32_t size) {
+    places.sections.push_back({kind + std::to_string(number), offset, size});
+}
+
+// Lists the sections by name and hands the places on, for the detection
+// rules and the entropy of each section. Called once the file is identified.
+void ReportPlaces(const Places& places, Report& report) {
+    std::vector<std::string> names;
+    for (const Region& section : places.sections) names.push_back(section.name);
+    report.Add(LineKind::Sections, JoinLimited(names, ListRoom(LineKind::Sections)));
+    report.regions.insert(report.regions.end(), places.sections.begin(), places.sections.end());
+    report.places = places;
+}
+
 bool IdentifyDol(Reader& file, Report& report) {
     DolHeader h;
     if (!file.Read(0, h)) return false;
     for (uint8_t b : h.pad)
         if (b != 0) return false;
     uint32_t texts = 0, datas = 0, entry = h.entry.Value();
-    bool entryInText = false;
+    Places places;
     for (size_t i = 0; i < DOL_TEXTS; ++i) {
-        uint32_t address = h.textAddresses[i].Value(), size = h.textSizes[i].Value();
-        if (!SectionHolds(file, h.textOffsets[i].Value(), address, size)) return false;
-        texts += size != 0;
-        entryInText |= size != 0 && entry >= address && entry - address < size;
+        uint32_t offset = h.textOffsets[i].Value(), address = h.textAddresses[i].Value();
+        uint32_t size = h.textSizes[i].Value();
+        if (!SectionHolds(file, offset, address, size)) return false;
+        if (size == 0) continue;
+        ++texts;
+        AddSection(places, "text", i, offset, size);
+        if (entry >= address && entry - address < size) {
+            places.hasEntryPoint = true;
+            places.entryPoint = uint64_t(offset) + (entry - address);
+        }
     }
     for (size_t i = 0; i < DOL_DATAS; ++i) {
-        if (!SectionHolds(file, h.dataOffsets[i].Value(), h.dataAddresses[i].Value(),
-                          h.dataSizes[i].Value()))
-            return false;
-        datas += h.dataSizes[i].Value() != 0;
+        uint32_t offset = h.dataOffsets[i].Value(), size = h.dataSizes[i].Value();
+        if (!SectionHolds(file, offset, h.dataAddresses[i].Value(), size)) return false;
+        if (size == 0) continue;
+        ++datas;
+        AddSection(places, "data", i, offset, size);
     }
-    if (!entryInText) return false;
+    if (!places.hasEntryPoint) return false;
     report.Add(LineKind::Format, "GameCube/Wii executable (DOL), " + Plural(texts, "text section") +
                                      ", " + Plural(datas, "data section") + ", entry " +
                                      Hex(entry));
+    ReportPlaces(places, report);
     if (h.bssSize.Value() != 0 && !InMemory(h.bssAddress.Value(), h.bssSize.Value()))
         report.Problem("bss (" + Plural(h.bssSize.Value(), "byte") + " at " +
                        Hex(h.bssAddress.Value()) + ") lies outside the console's memory");
@@ -84,8 +108,8 @@
 }
 
 // Section 0 is the null section; every stored section lies in the file,
-// and at least one holds code.
-bool RelSectionsHold(Reader& file, const RelHeader& h) {
+// and at least one holds code. The stored sections are added to `places`.
+bool RelSectionsHold(Reader& file, const RelHeader& h, Places& places) {
     RelSection first;
     if (!file.Read(h.sectionTable.Value(), first) || first.offset.Value() != 0 ||
         first.size.Value() != 0)
@@ -96,9 +120,31 @@
         if (!file.Read(h.sectionTable.Value() + uint64_t(i) * sizeof s, s)) return false;
         uint32_t offset = s.offset.Value() & ~REL_CODE_FLAG, size = s.size.Value();
         if (offset != 0 && (offset < sizeof h || !file.Has(offset, size))) return false;  // 0: bss
-        code |= (s.offset.Value() & REL_CODE_FLAG) && offset != 0 && size != 0;
+        if (offset == 0 || size == 0) continue;
+        bool isCode = (s.offset.Value() & REL_CODE_FLAG) != 0;
+        AddSection(places, isCode ? "text" : "data", i, offset, size);
+        code |= isCode;
     }
     return code;
+}
+
+// A function that the header gives by its section and its offset in it.
+struct RelFunction {
+    const char* name;
+    uint32_t section, offset;
+};
+
+// The function's file offset; 0, where the header lies, when it is not
+// inside a stored code section.
+uint64_t RelFunctionOffset(Reader& file, const RelHeader& h, const RelFunction& f) {
+    RelSection s;
+    if (f.section >= h.sections.Value() ||
+        !file.Read(h.sectionTable.Value() + uint64_t(f.section) * sizeof s, s))
+        return 0;
+    uint32_t start = s.offset.Value() & ~REL_CODE_FLAG;
+    bool isCode = (s.offset.Value() & REL_CODE_FLAG) != 0;
+    if (!isCode || start == 0 || f.offset >= s.size.Value()) return 0;
+    return uint64_t(start) + f.offset;
 }
 
 bool IdentifyRel(Reader& file, Report& report) {
@@ -107,7 +153,8 @@
     uint32_t version = h.version.Value(), sections = h.sections.Value();
     if (version == 0 || version > REL_LAST_VERSION || sections < 2 || sections > REL_SECTION_LIMIT)
         return false;
-    if (h.sectionTable.Value() < REL_HEADER_SIZES[version] || !RelSectionsHold(file, h) ||
+    Places places;
+    if (h.sectionTable.Value() < REL_HEADER_SIZES[version] || !RelSectionsHold(file, h, places) ||
         !file.Has(h.relocations.Value(), 0) ||
         !file.Has(h.imports.Value(), h.importsSize.Value()) ||
         h.importsSize.Value() % REL_IMPORT_SIZE != 0 || h.bssSection >= sections)
@@ -116,6 +163,16 @@
                "GameCube/Wii relocatable module (REL), version " + std::to_string(version) +
                    ", module " + std::to_string(h.id.Value()) + ", " + Plural(sections, "section") +
                    ", " + Plural(h.importsSize.Value() / REL_IMPORT_SIZE, "import"));
+    const RelFunction functions[] = {{"prolog", h.prologSection, h.prolog.Value()},
+                                     {"epilog", h.epilogSection, h.epilog.Value()},
+                                     {"unresolved", h.unresolvedSection, h.unresolved.Value()}};
+    places.entryPoint = RelFunctionOffset(file, h, functions[0]);  // the prolog runs first
+    places.hasEntryPoint = places.entryPoint != 0;
+    ReportPlaces(places, report);
+    for (const RelFunction& f : functions)
+        if (f.section != 0 && RelFunctionOffset(file, h, f) == 0)  // section 0: no such function
+            report.Problem(std::string(f.name) + " (section " + std::to_string(f.section) +
+                           ", offset " + Hex(f.offset) + ") lies outside the module's code");
     return true;
 }
 
